When a run of the command-line tests goes wrong, the failure often hides the cause. A program ended by a signal can pass as exit code 0. An input that could not be written, or an output that does not exist, is taken as ordinary text. An output cut off mid-row loses that text silently, and short or missing rows are indexed past their end. Mismatched prices show up as two large integers. Failures should say what happened: the signal, the file, the bar, the column or mode, and the value found against the value expected. Keep every comparison as strict as it is now.

The helpers in this test file sit between the program and the assertions, and several of them turn a fault of their own into ordinary data. The assertion that fails afterwards then describes a symptom, and in one case nothing fails at all. I want each helper to report its own fault at the point where it knows the cause, without changing what counts as a correct output.

The most serious case is in run. It passes the result of std::system straight to WEXITSTATUS, which is meaningful only after a normal exit. If the shell replaces itself with the last command, the process that std::system waits for is the program itself. A program killed by signal 11 then gives a wait status whose exit-code byte is 0. The Outcome says exitCode 0, so ASSERT_EQ(r.exitCode, 0) accepts a crash.

If the shell stays alive and waits for the program, it reports 128 plus the signal number as its own exit code. The same crash then arrives as 139. That does fail a check for 0, but the reader has to know the convention to see a crash in it. Which of the two happens depends on the shell, so I handle both forms and give them one message containing the signal number, the wait status, the command and the captured standard error.

In both signal cases exitCode becomes -1. A program cannot return that value through WEXITSTATUS, which yields 0 to 255, so it cannot satisfy an expectation of a real exit code. The cost is that a program deliberately exiting with a code above 128 would be described as killed. No documented meaning of such a code is known to me here, and printing the wait status keeps the raw evidence available.

When std::system itself returns -1, no shell was started, and the present line turns that into exit code 255. I return early in that case, with the text of errno and the command. Returning before the streams are read matters, because stdout.txt and stderr.txt may not exist, or may still hold the text of an earlier run in the same test. I copy the strerror text first, so that building the failure message cannot disturb errno.

The file helpers have the same weakness. write streams into a temporary ofstream and never looks at its state, so a full disk gives the program a truncated input and the program gets the blame. I close the stream explicitly and check it afterwards, because buffered text may fail only when it is flushed. read returns an empty string for a file that cannot be opened, just as it does for an empty one. It now reports the path, but still returns the empty string, so callers continue as before.

In read I check only that the file opened. Checking the stringstream after text << in.rdbuf() would be wrong, because inserting an empty buffer sets failbit, and a successful run can leave an empty captured stream. An empty file therefore has to remain a valid result.

parseCsv returns its rows without looking at what is left over when the text ends. The loop probably completes a row only at a line end, so for the text "a,b\n1,2" the caller receives one row and the "1,2" disappears. With the new checks the same text still yields one row, but a failure says that the output does not end with a line end after 1 complete row, and it shows "1,2". A quoted field left open gets its own message, because there the final line end would be part of the field.

Rows are the next problem. expectModuleValues checks the row count and then reads rows[i + 1][first + mode - 1], while expectRead reads fields 0 to 2. Neither checks that those fields exist, so a short row is an out-of-bounds access and may end the whole test program instead of failing one test. I put the row count and the minimum width into one predicate, coversBars, which names the first short bar and lists its fields. The check on the header line has the same hazard: rows[0] is read even when there are no rows, so I assert that rows is not empty first.

I require at least the needed number of fields, not an exact number. The existing checks need first + 4 fields for the four modes and 3 fields for the time and the two prices, and they say nothing about extra columns. An exact width would be a new requirement on the program, which is a separate decision. For the same reason the width check skips the header, whose contents these two helpers do not read.

parseFloat has a subtler gap. Take a cell "1.5x" where 1.5 is expected. from_chars reads 1.5 and stops at the x, so the EXPECT_TRUE fails and prints only the text 1.5x. The function then returns 1.5, not the 0 its comment promises, so the later bit comparison succeeds and nothing states the bar or the mode. Now take a well-formed cell "1.25" where 1.5 is expected. The present message compares 1067450368 with 1069547520, which nobody reads as prices.

I replace parseFloat with cellHolds, which returns a testing::AssertionResult. For "1.5x" it says that the cell is not a number and gives the expected value, and the assertion around it adds the bar and the mode. For "1.25" it says that the cell reads as 1.25 (bits 0x3fa00000), expected 1.5 (bits 0x3fc00000). Nine significant digits are enough to distinguish finite floats, and the bits also separate NaN patterns. A number outside the float range gets its own wording, since calling it malformed would mislead.

I considered leaving parseFloat in place and adding a SCOPED_TRACE per cell. That would supply the bar, but the integers would remain, and a trace would be set up for every cell even when all of them match. Predicates that return AssertionResult format text only on failure. They also avoid the trap that a fatal assertion inside a helper returns only from that helper: the ASSERT_TRUE sits in the function that does the indexing, so that function stops before it reads a missing field. One visible difference is that a cell with trailing text after the right number now stops the comparison at that cell instead of adding one failure per cell.

The strictness has to stay the same. cellHolds requires from_chars to consume the entire cell and the bits to be equal, which are the conditions the two old checks imposed together. The warm-up cells must still be empty, and only their message gains the mode. The tests themselves exercise the success paths. For the failure paths I would temporarily feed the helpers a truncated text and a short row by hand to check the wording. Making deliberate failures permanent would need additional machinery that this purpose does not justify.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,11 +53,18 @@
     void write(const std::string& name, const std::string& text) const {
         // Binary mode writes the text byte for byte, so tests decide exactly which line endings
         // the program reads.
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk is reported here and not as a program that
+        // misreads a cut-off input.
+        out.close();
+        if (!out) ADD_FAILURE() << "the test cannot write its input " << path(name);
     }
 
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // A missing file would otherwise pass for an empty one.
+        if (!in) ADD_FAILURE() << "the test cannot open " << file << " to read it";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,7 +79,29 @@
                                     (stdinFile.empty() ? " < /dev/null" : " < '" + path(stdinFile) + "'") +
                                     " > stdout.txt 2> stderr.txt";
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), read(path("stdout.txt")), read(path("stderr.txt"))};
+        if (status == -1) {
+            // No shell ran, so the stream files are missing or left from an earlier run.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot start a shell: " << reason << "\ncommand: " << command;
+            return {-1, "", ""};
+        }
+        // The exit code stays -1, which no test can expect, unless the program ended by itself.
+        Outcome outcome{-1, read(path("stdout.txt")), read(path("stderr.txt"))};
+        // A shell that became the program passes the signal on, and WEXITSTATUS would then give 0;
+        // a shell that waited for the program exits with 128 plus the signal's number.
+        int killedBy = 0;
+        if (WIFSIGNALED(status)) {
+            killedBy = WTERMSIG(status);
+        } else if (WEXITSTATUS(status) > 128) {
+            killedBy = WEXITSTATUS(status) - 128;
+        }
+        if (killedBy == 0) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the program was ended by signal " << killedBy << " (wait status " << status
+                          << ")\ncommand: " << command << "\nstandard error: " << outcome.err;
+        }
+        return outcome;
     }
 
     // Files other than the test's own inputs and captured streams.
@@ -110,16 +141,63 @@
             fields.back() += c;
         }
     }
+    // Only a line end outside quotes completes a row, so whatever follows the last one is in no
+    // row and has to be reported here.
+    if (quoted) {
+        ADD_FAILURE() << "the output ends inside a quoted field, after " << rows.size() << " complete rows";
+    } else if (!text.empty() && text.back() != '\n') {
+        ADD_FAILURE() << "the output does not end with a line end; after " << rows.size()
+                      << " complete rows comes \"" << text.substr(text.rfind('\n') + 1) << "\"";
+    }
     return rows;
 }
 
-float parseFloat(const std::string& text) {
+// Whether the output has a header row and one row per bar, with at least `columns` fields for each
+// bar, so that the checks after it can index those fields.
+::testing::AssertionResult coversBars(const std::vector<std::vector<std::string>>& rows, std::size_t bars,
+                                      std::size_t columns) {
+    if (rows.size() != bars + 1) {
+        return ::testing::AssertionFailure()
+               << "the output has " << rows.size() << " rows, expected a header and " << bars << " bars";
+    }
+    for (std::size_t i = 0; i < bars; ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        if (row.size() >= columns) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bar " << i << " has " << row.size() << " fields, expected at least " << columns << ":";
+        for (const std::string& field : row) failure << " [" << field << "]";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A float for a failure message: nine digits tell finite floats apart, the bits also NaNs.
+std::string describe(float value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " (bits 0x" << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Whether a cell reads as exactly the expected float, bit for bit. from_chars must take the whole
+// cell, so trailing text fails even when the number before it is the right one.
+::testing::AssertionResult cellHolds(const std::string& cell, float expected) {
     float value = 0;
-    // from_chars must take the whole cell, so trailing text or a malformed number fails the test
-    // with the cell shown; on failure the 0 set above is returned.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
-    return value;
+    const char* const end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return ::testing::AssertionFailure()
+               << "cell \"" << cell << "\" is outside the range of float, expected " << describe(expected);
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        return ::testing::AssertionFailure()
+               << "cell \"" << cell << "\" is not a number, expected " << describe(expected);
+    }
+    if (bitsOf(value) != bitsOf(expected)) {
+        return ::testing::AssertionFailure()
+               << "cell \"" << cell << "\" reads as " << describe(value) << ", expected " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Output columns from `first` on must be the module's values, bit for bit.
@@ -128,7 +206,7 @@
     // One header row plus one row per bar; mode m's values sit in column first + m - 1, so with
     // first 3 the modes 1 to 4 fill columns 3 to 6. Cells are compared as bit patterns, so a NaN
     // must match a NaN and signed zeros must agree.
-    ASSERT_EQ(rows.size(), a.size() + 1);
+    ASSERT_TRUE(coversBars(rows, a.size(), first + 4));
     for (int mode = 1; mode <= 4; ++mode) {
         std::vector<float> expected(a.size());
         ZorvaneOscillator(a.data(), b.data(), mode, static_cast<int32_t>(a.size()), expected.data());
@@ -136,10 +214,10 @@
             const std::string& cell = rows[i + 1][first + mode - 1];
             // The first six bars are warm-up and must be written as empty cells, not as numbers.
             if (i < 6) {
-                EXPECT_EQ(cell, "") << "warm-up bar " << i;
+                EXPECT_EQ(cell, "") << "warm-up bar " << i << " mode " << mode;
                 continue;
             }
-            ASSERT_EQ(bitsOf(parseFloat(cell)), bitsOf(expected[i])) << "bar " << i << " mode " << mode;
+            ASSERT_TRUE(cellHolds(cell, expected[i])) << "bar " << i << " mode " << mode;
         }
     }
 }
@@ -174,11 +252,12 @@
         EXPECT_EQ(r.err.find("newest first"), std::string::npos) << r.err;
     }
     const auto rows = parseCsv(read(path("out.csv")), sample.separator);
-    ASSERT_EQ(rows.size(), file.times.size() + 1);
+    // The time, the high and the low; expectModuleValues checks for the mode columns itself.
+    ASSERT_TRUE(coversBars(rows, file.times.size(), 3));
     for (std::size_t i = 0; i < file.times.size(); ++i) {
-        ASSERT_EQ(rows[i + 1][0], file.times[i]) << "bar " << i;
-        ASSERT_EQ(bitsOf(parseFloat(rows[i + 1][1])), bitsOf(file.high[i])) << "bar " << i;
-        ASSERT_EQ(bitsOf(parseFloat(rows[i + 1][2])), bitsOf(file.low[i])) << "bar " << i;
+        ASSERT_EQ(rows[i + 1][0], file.times[i]) << "time of bar " << i;
+        ASSERT_TRUE(cellHolds(rows[i + 1][1], file.high[i])) << "high of bar " << i;
+        ASSERT_TRUE(cellHolds(rows[i + 1][2], file.low[i])) << "low of bar " << i;
     }
     expectModuleValues(rows, 3, file.high, file.low);
 }
@@ -191,6 +270,7 @@
     const Outcome r = run("bars.csv -o out.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = parseCsv(read(path("out.csv")), ',');
+    ASSERT_FALSE(rows.empty()) << "out.csv holds no complete row";
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Time", "HIGH", "low", "cycle-average", "smoothed-price",
                                                  "sine", "lead-sine"}));
     expectModuleValues(rows, 3, s.priceA, s.priceB);
